When a file write or an atomic replacement fails partway, for example on a full disk or a refused rename, the new file stays behind. A failed replacement leaves a `.tmp` beside the target, and a failed fresh write leaves a truncated file that looks like a real copy. Failed operations should remove the file they created, provided the path still names that file and not one another writer has put there. If the old target has already been removed to make room, the new content must stay on disk. Error texts must not change.

`write_fresh_file` unlinks whatever is at the path, creates a new file with `O_EXCL`, writes the content, optionally calls `fsync`, and closes. Once the `open` has succeeded, there are three ways to fail: the write, the flush and the close. Each of them returns the error text at once and leaves the new file on disk, possibly cut short. `replace_file` has the same weakness one level up, because it writes `target + ".tmp"` through that function and then renames it, and a refused rename also returns with the temporary file still present.

This matters most in the case that is most likely to cause it. If the write fails because the disk is full, the abandoned bytes occupy space on that same disk. The next replacement of the same target does unlink the stale `.tmp` first, but nothing guarantees that there is a next one. For a direct call the leftover is worse, because it carries the final name. The state store writes its backup with `write_fresh_file`, so a failure there can leave a truncated backup, and a missing backup is easier to interpret than half of one.

Take a replacement of `/data/list.json` with 5000 bytes, where the first `write` takes 4096 bytes and the second fails with `ENOSPC`. Today the caller gets the system's text for `ENOSPC`, `/data/list.json` is untouched, and `/data/list.json.tmp` remains with 4096 bytes. With the change the caller gets the same text and the target is still untouched, but the `.tmp` is gone.

The simplest approach would be an `env.unlink` before each failing return. There are several such returns across the two functions, and a later one could easily be added without its cleanup. A small scope guard suits this better: `CreatedFile` holds the path, removes the file in its destructor, and is told to `keep()` it once the work has succeeded. The existing error returns then stay as they are, and each error text is built before the guard runs. The guard discards the result of its own `unlink`, because the failure worth reporting is the one that led there.

The guard must not remove anything it did not create. If the initial `unlink` or the `open` fails, whatever is at the path belongs to somebody else, so the guard starts out with nothing to remove. It only becomes active through `track`, which I call right after the successful `open`. That also covers a path with a NUL byte passed to `write_fresh_file`: the `Env` contract says such a path fails with `EINVAL`, so the function returns at the `unlink` and the guard does nothing.

Two writers working on the same target share one `.tmp` name, and that needs care. Writer B may unlink the file of writer A and create its own while A is still writing. If A then fails and unlinks by name, it destroys B's good file. So `track` records `st_dev` and `st_ino` from `fstat` on the open descriptor, and the destructor compares them with a `stat` of the path that does not follow links. It unlinks only when both values match.

This check narrows the race but does not close it. Another writer can still step in between the `stat` and the `unlink`, and once the descriptor is closed, a file system may reuse an inode number after the file has been unlinked. I accept that, because this is cleanup after a failure, and a proper solution would need unique temporary names or a lock. Unique names would also lose the useful property that a stale `.tmp` from a crash is replaced by the next run.

The identity has to be taken right after the `open`, not at the moment of failure. `env.close` takes ownership of the descriptor, so after a failed close there is nothing left to call `fstat` on, and a failed close is one of the cases I want to cover. The price is one extra `fstat` per file written, which is small next to the write itself. If that `fstat` fails, the write carries on and a later failure leaves the file in place, as happens now. Turning a failed `fstat` into an error would make writes fail that succeed today.

The fallback in `replace_file` is where automatic cleanup could do harm. When the rename is refused and the target exists, the target is unlinked and the rename is tried again. If the second rename fails as well, the old target is already gone, and the `.tmp` holds the only complete copy on disk. I therefore call `keep()` after the removal succeeds and before the second rename, so that this failure still leaves the new content next to where the target was.

The other failures around the rename leave the target alone, so there the `.tmp` can go. Suppose the rename and then the removal both fail with `EACCES`. The message today is "Permission denied; fallback remove failed: Permission denied" on Linux, with the target intact and the `.tmp` left over. The message and the target stay the same under the new code, and the `.tmp` is removed. When the target cannot be found by `stat`, `rename_error` is returned as before, and the directory is left without the file that never reached its place.

To let one guard span both the writing and the rename, the body of `write_fresh_file` becomes an internal function, `write_created`, that takes the guard by reference. `write_fresh_file` keeps its signature and becomes a thin wrapper that calls `keep()` on success. `replace_file` owns its own guard and calls `keep()` once the new content is in place, before the directory flush. A failing directory flush therefore still reports its error with the renamed target where it is.

Callers need no changes. The media hash list calls `write_fresh_file` on a temporary path and handles the failure itself. If it also unlinks that path there, it will probably meet `ENOENT`, so it is worth checking that this is ignored.

The tests should use an `Env` that fails on purpose. A failing write, flush and close should each leave no file at the path, and the error text should match the injected errno. A refused rename combined with a refused removal should keep the old target and leave no `.tmp`. Two refused renames with a successful removal should leave the `.tmp` with the full new content. One more case should swap in a different file at the path during the write and check that it survives the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -80,10 +81,46 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
+// A file being written at `path`. Unless keep() is called, the destructor removes the file that
+// was created there, so that a failure leaves no partial or orphaned copy behind. Another writer
+// may have put its own file at the same path meanwhile, so the path is removed only while it
+// still names the tracked file. Best effort: the failure that led here is the one to report.
+class CreatedFile {
+ public:
+  CreatedFile(Env& env, std::string path) : env_(env), path_(std::move(path)) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!id_) return;
+    const auto now = env_.stat(path_, false);
+    if (now && now->st_dev == id_->dev && now->st_ino == id_->ino) (void)env_.unlink(path_);
+  }
 
-Result<void> write_fresh_file(Env& env, const std::string& path, std::string_view content,
-                              mode_t mode, bool flush) {
+  const std::string& path() const { return path_; }
+
+  // Remembers which file was just created behind `fd`. Without an identity nothing is removed.
+  void track(int fd) {
+    if (auto st = env_.fstat(fd)) id_ = FileId{st->st_dev, st->st_ino};
+  }
+
+  // Leaves the file in place from here on.
+  void keep() { id_.reset(); }
+
+ private:
+  struct FileId {
+    dev_t dev;
+    ino_t ino;
+  };
+
+  Env& env_;
+  std::string path_;
+  std::optional<FileId> id_;
+};
+
+// Creates and fills the file at `file.path()`; whether it stays is up to the owner of `file`.
+Result<void> write_created(Env& env, CreatedFile& file, std::string_view content, mode_t mode,
+                           bool flush) {
+  const std::string& path = file.path();
   // Whatever is in the way goes first: a stale file, a link (removed itself, never its target),
   // a FIFO. O_EXCL with O_NOFOLLOW then guarantees the file written is the one just created.
   if (auto removed = env.unlink(path); !removed && removed.error() != ENOENT) {
@@ -91,6 +128,8 @@
   }
   auto fd = env.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
   if (!fd) return fail(errno_text(fd.error()));
+  // Tracked while the descriptor is open: a failing close leaves none to ask.
+  file.track(fd->get());
   if (auto written = write_all(env, fd->get(), content); !written) return written;
   if (flush) {
     if (auto synced = env.fsync(fd->get()); !synced) return fail(errno_text(synced.error()));
@@ -99,14 +138,25 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> write_fresh_file(Env& env, const std::string& path, std::string_view content,
+                              mode_t mode, bool flush) {
+  CreatedFile file(env, path);
+  if (auto written = write_created(env, file, content, mode, flush); !written) return written;
+  file.keep();
+  return {};
+}
+
 Result<void> replace_file(Env& env, const std::string& target, std::string_view content,
                           const ReplaceOptions& options) {
   if (has_nul(target)) return fail(errno_text(EINVAL));
-  const std::string tmp = target + ".tmp";
-  if (auto written = write_fresh_file(env, tmp, content, options.mode, options.durable); !written) {
+  // Removed again by any failure that leaves `target` as it was.
+  CreatedFile tmp(env, target + ".tmp");
+  if (auto written = write_created(env, tmp, content, options.mode, options.durable); !written) {
     return written;
   }
-  if (auto renamed = env.rename(tmp, target); !renamed) {
+  if (auto renamed = env.rename(tmp.path(), target); !renamed) {
     const std::string rename_error = errno_text(renamed.error());
     if (!env.stat(target, false)) return fail(rename_error);
     // Some file systems refuse to replace an existing file; make room and try once more.
@@ -114,8 +164,14 @@
       return fail(
           fmt::format("{}; fallback remove failed: {}", rename_error, errno_text(removed.error())));
     }
-    if (auto again = env.rename(tmp, target); !again) return fail(errno_text(again.error()));
+    // With `target` gone, the temporary file is the only copy on disk: it stays even if the
+    // second rename fails.
+    tmp.keep();
+    if (auto again = env.rename(tmp.path(), target); !again) {
+      return fail(errno_text(again.error()));
+    }
   }
+  tmp.keep();
   // The rename is durable only once the directory itself is flushed.
   if (options.durable) return flush_directory(env, parent_of(target));
   return {};
